The fitting tests only draw areas whose scaled sides come out as whole pixels, so the documented rounding of the ratio preview's drawn size is unchecked. Cover halves going to the even number and the one-pixel minimum, because a thin area could otherwise vanish unnoticed.

The ratio preview scales an area so that its longer side equals the preview width, and the other side follows in proportion. The header of the fitting code promises that this other side is rounded to the nearest whole pixel, with halves going to the even number, and is at least 1. The case just before the new one draws an area 25 pixels wide without any fraction, and the opening comment of the tests speaks only of the area's ratio. A change to the rounding could therefore probably slip through.

I want inputs whose fractions are exact in binary, so that the expected values do not depend on how the factor is computed. Halving 64 columns to a preview width of 32 does that. A height of 5 becomes 2.5 and must be drawn as 2, where rounding halves up would give 3. A height of 7 becomes 3.5 and must be drawn as 4, where truncation would give 3. The two heights are needed together, because either one alone would also pass under one of those wrong rules.

The minimum needs its own cases. A height of 1 becomes 0.5, which rounds to the even number 0 and has to be raised to 1. For a tall area of 5 x 64 the preview width is 5, so the height is drawn as 5 and the width is 25 / 64, which also has to end at 1. This covers the minimum on both sides.

Checking `RatioDrawSize` alone would not show that the preview uses the rounded size. I therefore also draw from a plain red picture: the 64 x 5 area gives a 32 x 5 preview with red in row 1 and the transparent colour from row 2 down, and the 64 x 1 area gives a single full red row. A plain colour keeps resampling out of the expectations. No production code has to change, but the opening comment should mention the rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks how a chosen area of a picture is fitted into an icon size: the preview size, the drawn
- * size kept to the area's ratio, the stretched fill preview, the unscaled copy of small areas, and
- * the pasting of a preview over the resized previous icon. An ImportSession gives a result only
- * once a valid area has been chosen in that session.
+ * size kept to the area's ratio and its rounding to whole pixels, the stretched fill preview, the
+ * unscaled copy of small areas, and the pasting of a preview over the resized previous icon. An
+ * ImportSession gives a result only once a valid area has been chosen in that session.
  */
 #include "import/fitting.h"
 
@@ -102,6 +102,22 @@
     EXPECT_TRUE(AllTransparent(ratio, 25, 0, 50, 16));
 }
 
+TEST(Fitting, TheDrawnSizeRoundsHalvesToEvenAndKeepsOnePixel) {
+    // Drawing 64 columns at 32 halves the height too: 5 gives 2.5, 7 gives 3.5 and 1 gives 0.5.
+    EXPECT_EQ(RatioDrawSize({0, 0, 64, 5}, {32, 5}), (core::Size{32, 2}));
+    EXPECT_EQ(RatioDrawSize({0, 0, 64, 7}, {32, 7}), (core::Size{32, 4}));
+    EXPECT_EQ(RatioDrawSize({0, 0, 64, 1}, {32, 1}), (core::Size{32, 1})) << "never less than 1";
+    EXPECT_EQ(RatioDrawSize({0, 0, 5, 64}, {5, 32}), (core::Size{1, 5})) << "5 * 5 / 64 is below 1";
+
+    const core::Image picture(64, 64, kRed);
+    const core::Image ratio = RatioPreview(picture, {0, 0, 64, 5}, 32, 32, kT);
+    ASSERT_EQ(ratio.width(), 32);
+    ASSERT_EQ(ratio.height(), 5);
+    EXPECT_EQ(ratio.pixel(31, 1), kRed);
+    EXPECT_TRUE(AllTransparent(ratio, 0, 2, 32, 5)) << "only two rows are drawn";
+    EXPECT_EQ(RatioPreview(picture, {0, 0, 64, 1}, 32, 32, kT), core::Image(32, 1, kRed));
+}
+
 TEST(Fitting, AnAreaSmallerThanTheIconIsTakenUnscaled) {
     const core::Image picture = Blocks(200, 200);
     const PixelArea area{37, 41, 20, 20};
